When a house system has no cusps at the chart's place, or its computation fails, the chart falls back to the Corvatine cusps. If the system was chosen on a plane with its own entry in the house-system table, the chart still reports the chosen system, and the choice held in the table's first entry is lost instead. The chart should name the cusps it really has, and a different system in the first entry should survive. The message about extreme latitudes should also take the system's name in the language that the Polish switch selects, as the chart's own house name does.

The fault sits where ComputeHouses handles UndefinedAtLatitude and Failed. The Corvatine cusps are then in place, and the code records this by writing hsCorvatine to FHouseSystemTable[0][0], whatever plane the chart is on. GetHouseSystem and GetStrHouseSystem do not read that entry in general. They take the row from GetIsPurePlane and the column from GetPurePlaneType, and SetHouseSystem stores a choice by the same rule. The fallback is therefore recorded in the right place only when the current plane happens to map to row 0 and column 0.

Suppose the chart is on a pure plane of type 3, the first entry holds some other system that works, and the user chooses hsPlacidus at a latitude where it is undefined. SetHouseSystem stores hsPlacidus in entry [1][3] and then probably recomputes with that value. Today the fallback puts hsCorvatine into [0][0], so GetHouseSystem still answers hsPlacidus over Corvatine cusps, and the system remembered in [0][0] is gone. With the new lines, [1][3] becomes hsCorvatine, GetHouseSystem answers hsCorvatine, and [0][0] keeps its system. This matters because the angle drawing of the multi-wheel takes its system from GetHouseSystem, and a positions view builds its header from GetStrHouseSystem.

I cannot simply move the write from [0][0] to the current plane's entry. The main chart computation passes FHouseSystemTable[0][0] to ComputeHouses, and the plane options recompute from that same entry, whichever plane is current. If such a run fails and the current plane's entry holds a different system, [0][0] is the entry that asked for n and must still give way. ComputeHouses receives only the number n, so I compare the entries with n. If the plane's entry holds n, it becomes hsCorvatine. The first entry becomes hsCorvatine if it also holds n, or if the plane's entry does not hold n.

The case where both entries hold n needs care. Replacing only the plane's entry would leave [0][0] naming a system whose cusps are not in place, and a run that started from [0][0] would ask for the same failing system again. Replacing both avoids that, and [0][0] still ends up as it does today. When the current plane maps to [0][0] itself, both references point to the same byte, and the result is hsCorvatine as now. A direct call with an n that neither entry holds also keeps writing [0][0], so such callers get what they get today.

An extra parameter that says which entry asked for n would be more explicit, but it would change the declaration of ComputeHouses and every call to it. The comparison keeps the fix inside this file. The fallback now needs the same column rule as the three house-system functions, including the rule that types above 18 use column 0, so I put it in one small local function that all four places call. Otherwise a fourth copy of the rule could drift away from the others.

The message has a related naming fault. It always asks for text 2870 + n, while _GetStrHouseSystem starts from 2870 only with Qor_Use_Polish_Lang_Ver on and from 2400 with it off. For n = 3 with the switch off, the message uses text 2873 today, although the chart's own name for that system is text 2403. Sharing the base number makes the message use 2403 as well. With the switch on, it still uses 2873. The English sentence around the name and the FShowMessages condition stay the same.

SetHouseSystem writes the chosen system into ComputPart.HouseSystem, and I leave that alone. It records what the user asked for, whereas the table entry names the system whose cusps are in place.

A test should choose an undefined system on a plane whose entry is not [0][0], with a different system in [0][0]. It should expect hsCorvatine from GetHouseSystem and an unchanged first entry. A second case should put the same undefined system in both entries and expect both to become hsCorvatine. A third should compute from [0][0] while the plane's entry holds another system, and expect only [0][0] to change. The message needs a check with the Polish switch off and another with it on.

@@ -21,6 +21,17 @@
 // in radians.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Text number of house system 0 in the language of the Polish switch; the number of a system is
+// added to it.
+int HouseSystemNameBase() { return Qor_Use_Polish_Lang_Ver ? 2870 : 2400; }
+
+// Column of the house-system table for the chart's current plane; pure plane types above 18 share
+// column 0.
+unsigned HouseSystemColumn(TChartObjects& chart) {
+  const unsigned pure = chart.GetPurePlaneType();
+  return pure > 18 ? 0u : pure;
+}
 
 std::string HouseLineTail(double jd, int n, double lon, double lat, int option) {
   return " TJD:" + host::FloatToStr(jd) + " HouseSys:" + host::IntToStr(n) + " Lon:" + host::FloatToStr(lon) +
@@ -59,15 +70,21 @@
     FSunLongitude = FObjLongitude[1];
     int subCusps = n;
     const THouseSystemResult result = ComputeHouseSystem(n);
-    // A system without cusps here leaves the Corvatine ones, and the chart named after them.
+    // A system without cusps here leaves the Corvatine ones, and the entry that asked for n is
+    // named after them. That is the entry of the current plane if it holds n. The first entry
+    // gives way if it holds n too, or if the plane's entry holds another system.
     if (result == THouseSystemResult::UndefinedAtLatitude || result == THouseSystemResult::Failed) {
-      FHouseSystemTable[0][0] = hsCorvatine;
+      unsigned char& entry = FHouseSystemTable[GetIsPurePlane() ? 1 : 0][HouseSystemColumn(*this)];
+      unsigned char& first = FHouseSystemTable[0][0];
+      const bool planeAsked = entry == n;
+      if (planeAsked) entry = hsCorvatine;
+      if (!planeAsked || first == n) first = hsCorvatine;
       subCusps = hsCorvatine;
     }
     if (result == THouseSystemResult::UndefinedAtLatitude) {
       char text[256];
       std::snprintf(text, sizeof text, "The %s system of houses is not defined at extreme latitudes.",
-                    GetUIString(2870 + n).c_str());
+                    GetUIString(HouseSystemNameBase() + n).c_str());
       // An undefined latitude is reported to the user and not logged; a failed computation is
       // logged and not shown.
       if (FShowMessages) host::ShowMessage("Error", text);
@@ -248,9 +265,7 @@
 THouseSystem TChartObjects::GetHouseSystem() {
   // The table has one row for traditional and one for pure planes, and a column for each pure
   // plane type, so a choice is remembered per plane. Types above 18 share column 0.
-  unsigned pure = GetPurePlaneType();
-  if (pure > 18) pure = 0;
-  return static_cast<THouseSystem>(FHouseSystemTable[GetIsPurePlane() ? 1 : 0][pure]);
+  return static_cast<THouseSystem>(FHouseSystemTable[GetIsPurePlane() ? 1 : 0][HouseSystemColumn(*this)]);
 }
 
 void TChartObjects::SetHouseSystem(THouseSystem s) {
@@ -259,9 +274,7 @@
   // Bytes from 128 up read as negative and fall back to hsCorvatine; 200, for example, reads as
   // -56.
   if (static_cast<signed char>(s) < 0) s = hsCorvatine;
-  unsigned pure = GetPurePlaneType();
-  if (pure > 18) pure = 0;
-  unsigned char& entry = FHouseSystemTable[GetIsPurePlane() ? 1 : 0][pure];
+  unsigned char& entry = FHouseSystemTable[GetIsPurePlane() ? 1 : 0][HouseSystemColumn(*this)];
   entry = s;
   TChartInfo* info = FChartInfo;
   // A negative value in the chart data is left as it is; only an actual choice is replaced.
@@ -288,9 +301,7 @@
 }
 
 std::string TChartObjects::GetStrHouseSystem() {
-  unsigned pure = GetPurePlaneType();
-  if (pure > 18) pure = 0;
-  const auto s = static_cast<THouseSystem>(FHouseSystemTable[GetIsPurePlane() ? 1 : 0][pure]);
+  const auto s = static_cast<THouseSystem>(FHouseSystemTable[GetIsPurePlane() ? 1 : 0][HouseSystemColumn(*this)]);
   return _GetStrHouseSystem(FPlaneType, s);
 }
 
@@ -300,7 +311,7 @@
   // named Corvatine whatever system is passed.
   if (s > hsEcliptic) return "House system not defined in Orvana!";
   if (plane > 38) return "_undefined option_";
-  const int base = Qor_Use_Polish_Lang_Ver ? 2870 : 2400;
+  const int base = HouseSystemNameBase();
   switch (plane) {
     case 0: case 2: case 3: case 5: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
     case 24: case 26: case 29: case 31: case 34: case 36: case 38:
